The theme chooser tests can let OK be pressed for them. If a test's action leaves the chooser open, the helper meant for the restart notice accepts the chooser too, so broken handling can look like a real choice. A run should fail when its own action does not close the chooser.

The tests also miss several ways out. Please cover Enter, Escape, the close box, OK with nothing selected, OK and Configure while a theme is bound, Configure followed by OK, and a theme folder that exists but is empty. Program behaviour stays as it is.

The chooser is modal, so the tests act on it from `Driver`, a thread timer callback. On the first tick that finds the dialog, `Driver` reads it, calls the test's action and then at once creates a `ModalAnswer` for `IDOK`. That object is meant for the restart notice that follows an accepted choice. The weak point is the moment at which it is created.

`ModalAnswer` does not know which box it is meant for. It looks for any visible window of class `#32770` on this thread and presses its button there, and the chooser has that same class. If the action returns while the chooser is still open, the next tick of `ModalAnswer` presses OK in the chooser itself. The ten-second limit in `Driver`, which exists for a chooser that never closes, then hardly ever comes into play.

Take the double-click case with the buffer at `THEME_Probe.dll` and `THEME_Lumaris.dll` selected by the action. Suppose the chooser ignored `LBN_DBLCLK`. Today `ModalAnswer` presses OK, `Run` returns 1 and the buffer reads `THEME_Lumaris.dll`, exactly as if the double-click had worked. Only the comparison of `seen.notices` would object, because the chooser adds an entry of its own there. A test that does not look at the notices, like the one for a missing theme folder, would have no such protection.

With the new order, `Driver` remembers the chooser's window in `seen.dialog` and creates the `ModalAnswer` only on a tick that finds this window no longer visible. In the same broken double-click case nobody presses OK. The ticks pass 500, `Driver` sets `seen.forced` and ends the dialog with 99, and `Run` reports that the action left the chooser open. The failure then names the real cause.

I compare the window handle rather than rely on `FindChooser` returning null, since that function goes by caption. I do not want the answering of the notice to depend on the notice's caption being different from "Select Theme". The handle says precisely that the box we acted on has gone.

The forced path needs care. Ending the dialog with 99 may well count as acceptance in `COMMONThemeChooseTheme`, because its contract is only a nonzero return for OK, and a notice could then follow. For that reason the forced branch also records `seen.dialog`, so the next tick takes the closed branch and the notice gets its answer. Without this the guard against a hang could itself cause one.

The later creation costs nothing in the normal case. The notice runs its own modal loop, which dispatches thread timers just as the chooser's loop does, and `ModalAnswer` already depends on that. `Driver` therefore fires once more inside the notice and creates the helper, which presses OK a tick later. After a cancel no box follows, so `notices` normally stays null and `seen.notices` stays empty. The comment in `Run` has to say so.

Checking `seen.opened` and `seen.forced` belongs in `Run`, because both are conditions of a valid run and not of one particular test. Resetting `seen` and `ticks` belongs there too. `SetUp` does it once per test now, so the test that calls `Run` twice has to repeat both assignments by hand. The new cases loop over several runs, and a forgotten reset would leave `seen.opened` set, so the action would never be called.

For the ways out without OK, I select `THEME_Probe.dll` while the buffer holds `THEME_Lumaris.dll`, and then leave by Cancel, Escape or `WM_CLOSE`. Each should give 0, keep `THEME_Lumaris.dll` and show no notice. Escape and the close box are turned into `IDCANCEL` by the standard dialog code, so they reach the same command as the button. A selection that differs from the buffer is essential here, because otherwise a chooser that wrongly stored the name would go unnoticed.

Keys have to be posted, not sent. The dialog loop translates Enter and Escape when it retrieves a message, so a `WM_KEYDOWN` sent straight to a control would bypass the code under test. Posted messages are also retrieved ahead of timer messages, so the key is handled before `Driver` ticks again. I post to the OK button, which is a child of the dialog as the translation requires, and for Enter the expectation is that of a pressed OK: result 1, the selected name and one notice.

OK with nothing selected deserves its own case. Looking up a name that is not in the list gives -1, and `LB_SETCURSEL` with -1 clears the selection. The missing-folder test already establishes that OK then returns 1 and leaves the buffer alone when the list is empty. A filled list with a cleared selection gives the same `LB_ERR` from `LB_GETCURSEL`, so I expect the same outcome. I leave the notice out of this check, since the tests do not settle it for an OK that stores nothing.

The header of the theme code promises that the bound theme does not change while the program runs, so OK and Configure should be tried with Probe bound. After accepting Lumaris, the log must hold no `Probe:Init` and no `Probe:DeInit`, and metric 1 must still be Probe's 1001, not the built-in 34. After configuring the bound Probe, the log must be exactly `Probe:Configure(1,14);` and the library must stay loaded. If the chooser released one reference too many, the module check would reveal it.

Configure followed by OK is the natural sequence for a user, while the present Configure test always ends with Cancel. The new case checks that the chooser is still visible after Configure and that OK then stores the configured theme. The test named for an empty or missing theme folder builds only the missing one, because it passes `false` for the folder. Running the same checks with both values makes its name true, and the item height is `12 + seen.textHeight + 10` either way.

Two small helpers state what an accepted and a cancelled run leave behind, so the new cases read as scenarios instead of repeating three checks each. I leave the expectations of the existing tests as they stand and add to one of them that the libraries are unloaded after OK. What I would still verify in a full run is that Enter reaches OK, as it relies on the focus or the default button being there, which is probably the case since the chooser opens with the focus on OK.

@@ -1,5 +1,5 @@
-// The theme chooser run for real: a timer inside its modal loop reads the list, chooses, and presses the
-// buttons; the restart notice that follows is answered with OK.
+// The theme chooser run for real: a timer inside its modal loop reads the list, chooses, and leaves by
+// button, key or close box; the restart notice that follows is answered with OK.
 #include "themetest.h"
 #include "modalbox.h"
 #include "resource.h"
@@ -22,10 +22,14 @@
   // textHeight is the list font's height, used to check how the item height is built.
   int itemHeight = 0, textHeight = 0;
   HWND focus = nullptr, ok = nullptr;
+  // The chooser's window, kept to tell when it has closed.
+  HWND dialog = nullptr;
+  // Set when Driver had to close a chooser that the action left open.
+  bool forced = false;
   std::vector<std::string> notices; // texts of the message boxes that followed
 };
 
-// Globals, because the timer callback has no context argument; SetUp resets them before each test.
+// Globals, because the timer callback has no context argument; Run resets seen and ticks each time.
 Seen seen;
 std::function<void(HWND dialog, HWND list)> act; // what the user does in the chooser
 // Timer calls since the run began; it bounds how long Driver waits.
@@ -85,46 +89,58 @@
 // inside the chooser's modal loop, because that loop dispatches the timer messages.
 void CALLBACK Driver(HWND, UINT, UINT_PTR, DWORD)
 {
+  ticks++;
+  // Once the chooser has closed, a box that opens is a notice, whose own loop still dispatches this
+  // timer. Made any earlier, the ModalAnswer would press OK in a chooser that the action left open.
+  // Run later copies the texts it answered into seen.notices.
+  if (seen.dialog && !IsWindowVisible(seen.dialog)) {
+    if (!notices) notices = std::make_unique<ModalAnswer>(IDOK);
+    return;
+  }
   HWND chooser = FindChooser();
+  if (!chooser) return;
   // 500 ticks of 20 ms is about ten seconds.
-  if (++ticks > 500) { // a chooser that never closes fails the test instead of hanging it
-    if (chooser) EndDialog(chooser, 99);
+  if (ticks > 500) { // a chooser that never closes fails the test instead of hanging it
+    seen.dialog = chooser; // so that a notice after the forced end is answered too
+    seen.forced = true;
+    EndDialog(chooser, 99);
     return;
   }
-  if (!chooser || seen.opened) return;
+  if (seen.opened) return;
   seen.opened = true;
+  seen.dialog = chooser;
   HWND list = GetDlgItem(chooser, IDC_THEMELIST);
   ReadChooser(chooser, list);
   act(chooser, list);
-  // Made only after the action; Run later copies the texts it answered into seen.notices.
-  notices = std::make_unique<ModalAnswer>(IDOK);
-}
-
-// Fixture: each test starts with empty observations and an empty theme log; TearDown unbinds any
-// theme a test bound.
+}
+
+// Fixture: each test starts with an empty theme log, each Run with empty observations; TearDown
+// unbinds any theme a test bound.
 class Chooser : public ::testing::Test {
 protected:
   void SetUp() override
   {
     hInst = GetModuleHandleA(nullptr);
+    ClearThemeLog();
+  }
+  void TearDown() override { COMMONTHEMEDeInit(); }
+
+  // Runs the chooser on the buffer with the given action, which has to close the chooser itself.
+  static int Run(char *buffer, std::function<void(HWND, HWND)> action)
+  {
     seen = Seen();
     ticks = 0;
-    ClearThemeLog();
-  }
-  void TearDown() override { COMMONTHEMEDeInit(); }
-
-  // Runs the chooser on the buffer with the given action.
-  static int Run(char *buffer, std::function<void(HWND, HWND)> action)
-  {
     act = std::move(action);
     // A thread timer with no window, so Driver is called directly from whichever message loop is
     // running.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, Driver);
     int result = COMMONThemeChooseTheme(nullptr, buffer);
     KillTimer(nullptr, timer);
-    // notices stays null when the chooser never opened, leaving seen.notices empty.
+    // notices stays null when no box followed the chooser, leaving seen.notices empty.
     if (notices) seen.notices = notices->Texts();
     notices.reset();
+    EXPECT_TRUE(seen.opened) << "the chooser was never seen";
+    EXPECT_FALSE(seen.forced) << "the action left the chooser open";
     return result;
   }
   static void Select(HWND list, const char *name)
@@ -135,9 +151,28 @@
   }
   // BM_CLICK is sent, so the button's handler has run when Press returns.
   static void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // The key is posted, because the chooser's message loop translates Enter and Escape only when it
+  // retrieves them; that happens after the action has returned.
+  static void Key(HWND dialog, int key) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, key, 0); }
 };
 
 const char RestartNotice[] = "You must restart this application for your new theme to become active.";
+
+// What an accepted choice leaves: the chosen name in the buffer and one restart notice.
+void ExpectAccepted(int result, const char *buffer, const char *chosen)
+{
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(buffer, chosen);
+  EXPECT_EQ(seen.notices, std::vector<std::string>{RestartNotice});
+}
+
+// What a cancelled chooser leaves: the name from before and no notice.
+void ExpectCancelled(int result, const char *buffer, const char *before)
+{
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer, before);
+  EXPECT_TRUE(seen.notices.empty());
+}
 
 // The list holds the theme files only, sorted, each with the preview its library gives; the bound theme
 // is neither started again nor shut down while another choice is pending.
@@ -208,6 +243,9 @@
   EXPECT_EQ(seen.notices[0], RestartNotice);
   // Nothing is bound by choosing.
   EXPECT_EQ(COMMONTHEMEGetMetric(1), 34);
+  // Neither library stays loaded after giving its preview, not even the chosen one.
+  EXPECT_FALSE(GetModuleHandleA((folder.ThemeFolder() + "THEME_Probe.dll").c_str()));
+  EXPECT_FALSE(GetModuleHandleA((folder.ThemeFolder() + "THEME_Lumaris.dll").c_str()));
 }
 
 TEST_F(Chooser, OkWithoutAChangeStillAsksForARestartAndADoubleClickActsAsOk)
@@ -220,9 +258,7 @@
   EXPECT_STREQ(buffer, "THEME_Probe.dll");
   EXPECT_EQ(seen.notices, std::vector<std::string>{RestartNotice});
 
-  // SetUp runs once per test, so the second Run needs its own reset.
-  seen = Seen();
-  ticks = 0;
+  // The second Run starts from the name the first one stored.
   EXPECT_EQ(Run(buffer, [](HWND dialog, HWND list) {
               Select(list, "THEME_Lumaris.dll");
               // The WM_COMMAND a double-click on the list sends.
@@ -231,6 +267,68 @@
             1);
   EXPECT_STREQ(buffer, "THEME_Lumaris.dll");
   EXPECT_EQ(seen.notices, std::vector<std::string>{RestartNotice});
+}
+
+TEST_F(Chooser, EnterActsAsOk)
+{
+  ProgramFolderCopy folder({"THEME_Probe.dll", "THEME_Lumaris.dll"});
+  char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Lumaris.dll";
+  int result = Run(buffer, [](HWND dialog, HWND list) {
+    Select(list, "THEME_Probe.dll");
+    Key(dialog, VK_RETURN);
+  });
+  ExpectAccepted(result, buffer, "THEME_Probe.dll");
+}
+
+// Another theme is selected each time, so a chooser that stored the selection anyway would show.
+TEST_F(Chooser, CancelEscapeAndTheCloseBoxDropTheSelection)
+{
+  ProgramFolderCopy folder({"THEME_Probe.dll", "THEME_Lumaris.dll"});
+  const std::pair<const char *, std::function<void(HWND)>> ways[] = {
+      {"Cancel", [](HWND dialog) { Press(dialog, IDCANCEL); }},
+      {"Escape", [](HWND dialog) { Key(dialog, VK_ESCAPE); }},
+      {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.first);
+    char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Lumaris.dll";
+    int result = Run(buffer, [&way](HWND dialog, HWND list) {
+      Select(list, "THEME_Probe.dll");
+      way.second(dialog);
+    });
+    ExpectCancelled(result, buffer, "THEME_Lumaris.dll");
+  }
+}
+
+TEST_F(Chooser, OkWithNothingSelectedKeepsTheName)
+{
+  ProgramFolderCopy folder({"THEME_Probe.dll", "THEME_Lumaris.dll"});
+  char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Lumaris.dll";
+  EXPECT_EQ(Run(buffer, [](HWND dialog, HWND list) {
+              Select(list, "THEME_Missing.dll"); // not in the list, which clears the selection
+              EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+              Press(dialog, IDOK);
+            }),
+            1);
+  EXPECT_STREQ(buffer, "THEME_Lumaris.dll");
+}
+
+// The new choice waits for the next start: until then the bound theme goes on working.
+TEST_F(Chooser, OkLeavesTheBoundThemeInUse)
+{
+  ProgramFolderCopy folder({"THEME_Probe.dll", "THEME_Lumaris.dll"});
+  ASSERT_EQ(COMMONTHEMEInit(14, 2, 0, 28, "THEME_Probe.dll"), 1);
+  ClearThemeLog();
+  char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Probe.dll";
+  int result = Run(buffer, [](HWND dialog, HWND list) {
+    Select(list, "THEME_Lumaris.dll");
+    Press(dialog, IDOK);
+  });
+  ExpectAccepted(result, buffer, "THEME_Lumaris.dll");
+  const std::string log = ThemeLog();
+  EXPECT_EQ(CountInLog(log, "Probe:Init"), 0) << log;
+  EXPECT_EQ(CountInLog(log, "Probe:DeInit"), 0) << log;
+  EXPECT_EQ(COMMONTHEMEGetMetric(1), 1001);
+  EXPECT_TRUE(GetModuleHandleA((folder.ThemeFolder() + "THEME_Probe.dll").c_str()));
 }
 
 TEST_F(Chooser, ConfigureCallsTheSelectedLibrary)
@@ -253,15 +351,49 @@
   EXPECT_STREQ(buffer, "THEME_Refuse.dll");
 }
 
+TEST_F(Chooser, ConfigureLeavesTheChooserOpenForOk)
+{
+  ProgramFolderCopy folder({"THEME_Probe.dll", "THEME_Lumaris.dll"});
+  char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Lumaris.dll";
+  int result = Run(buffer, [](HWND dialog, HWND list) {
+    Select(list, "THEME_Probe.dll");
+    Press(dialog, IDC_THEMECONFIGURE);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    Press(dialog, IDOK);
+  });
+  ExpectAccepted(result, buffer, "THEME_Probe.dll");
+  EXPECT_EQ(CountInLog(ThemeLog(), "Probe:Configure(1,14);"), 1);
+}
+
+// Configure must not release the library that the program itself still draws with.
+TEST_F(Chooser, ConfigureOnTheBoundThemeKeepsItBound)
+{
+  ProgramFolderCopy folder({"THEME_Probe.dll", "THEME_Lumaris.dll"});
+  ASSERT_EQ(COMMONTHEMEInit(14, 2, 0, 28, "THEME_Probe.dll"), 1);
+  char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Probe.dll";
+  int result = Run(buffer, [](HWND dialog, HWND) {
+    ClearThemeLog();
+    Press(dialog, IDC_THEMECONFIGURE);
+    Press(dialog, IDCANCEL);
+  });
+  ExpectCancelled(result, buffer, "THEME_Probe.dll");
+  EXPECT_EQ(ThemeLog(), "Probe:Configure(1,14);");
+  EXPECT_EQ(COMMONTHEMEGetMetric(1), 1001);
+  EXPECT_TRUE(GetModuleHandleA((folder.ThemeFolder() + "THEME_Probe.dll").c_str()));
+}
+
 TEST_F(Chooser, AnEmptyOrMissingThemeFolderGivesAnEmptyList)
 {
-  ProgramFolderCopy folder({}, false);
-  char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Lumaris.dll";
-  // OK on an empty list still returns 1 but leaves the buffer as it was.
-  EXPECT_EQ(Run(buffer, [](HWND dialog, HWND) { Press(dialog, IDOK); }), 1);
-  EXPECT_TRUE(seen.items.empty());
-  EXPECT_EQ(seen.itemHeight, 12 + seen.textHeight + 10);
-  EXPECT_STREQ(buffer, "THEME_Lumaris.dll");
+  for (bool withThemeFolder : {false, true}) {
+    SCOPED_TRACE(withThemeFolder ? "empty theme folder" : "no theme folder");
+    ProgramFolderCopy folder({}, withThemeFolder);
+    char buffer[CONFIG_TEXT_LENGTH + 1] = "THEME_Lumaris.dll";
+    // OK on an empty list still returns 1 but leaves the buffer as it was.
+    EXPECT_EQ(Run(buffer, [](HWND dialog, HWND) { Press(dialog, IDOK); }), 1);
+    EXPECT_TRUE(seen.items.empty());
+    EXPECT_EQ(seen.itemHeight, 12 + seen.textHeight + 10);
+    EXPECT_STREQ(buffer, "THEME_Lumaris.dll");
+  }
 }
 
 TEST(ThemeName, ShownWithoutPrefixAndExtension)
